Printing can put out a blank sheet: when the requested page range contains no page of the text, and when a closing page holds just the code page's no-break space (0xFF). Neither should cost paper, and an empty range should report 0 printed pages.

I see two separate causes for the same wasted sheet. In printText, first comes from fromPage and last is capped at count, so a range can end up with first greater than last. The code still calls painter.begin(&device), and on a paged device that already starts a page. Ending the painter then probably delivers that page empty, while the result still says that no page was printed. In hasInk, a Cell byte counts as ink when it is above 0x20 and is not 0x7F. That condition accepts 0xFF, which is the no-break space in IBM866 and leaves the paper as white as a space does.

For the range, I return 0 as soon as first and last are known and before the painter exists. Clamping first to count would print a page that nobody asked for, and returning -1 would be wrong because that value means the painter could not be opened. With fromPage = 5, toPage = 0 and a text of 2 pages, first is 5 and last is 2. Today the device is opened for nothing; afterwards it is left untouched and the result is 0. The same holds for fromPage = 3 with toPage = 2.

For the blank test, I exclude 0xFF next to 0x7F. A range holding the single byte 0xFF gives true today and false afterwards, while "A" followed by 0xFF still gives true because of the letter. The layout probably uses hasInk to decide whether the text after the last form feed deserves a page, so "A", a form feed and 0xFF should come to one page instead of two. If a page footer is set, the dropped page loses its number as well.

One side effect is that an empty range on a device that cannot be opened now gives 0 instead of -1, and a PDF target is not written at all. Tests should pin the 0 result with no output from the device, the one-page layout for the 0xFF case, and an ordinary range that prints as before.

@@ -221,7 +221,9 @@
     for (qsizetype pos = from; pos < to;) {
         const Step s = step(text, pos, options);
         const uchar b = uchar(text[pos]);
-        if (s.kind == Step::Cell && b > 0x20 && b != 0x7F)
+        // 0xFF is the code page's no-break space: it takes up a cell but leaves the paper as
+        // blank as a space does.
+        if (s.kind == Step::Cell && b > 0x20 && b != 0x7F && b != 0xFF)
             return true;
         pos += s.length;
     }
@@ -475,6 +477,10 @@
     const int count = int(print.pages.size());
     const int first = options.fromPage > 0 ? options.fromPage : 1;
     const int last = options.toPage > 0 ? std::min(options.toPage, count) : count;
+    // Opening a painter already starts a sheet on the device; with no page of the text in the
+    // range it would come out blank, so the device is left alone.
+    if (first > last)
+        return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return -1;
